`WaitForAny` is documented to return `kWaitFailed` when a closed descriptor is among its sources, but today the outcome depends on order. If a source listed before the closed descriptor is ready, the wait returns that source's index, consumes its auto-reset event and says nothing about the bad descriptor. A caller's mistake can therefore stay hidden for as long as earlier sources are busy. A wait whose poll finds a closed descriptor should return `kWaitFailed` wherever that descriptor stands in the list, and should leave the events it covers untouched. Waits over open descriptors should behave as they do now.

`WaitForAny` polls all its sources at once and then walks the results in index order. For each source with something in `revents`, it returns `kWaitFailed` on `POLLNVAL`, otherwise calls `TryTake` if the source is an event, and returns the index. The flaw is that one loop does two jobs: it checks whether the wait is valid, and it picks the winner. The loop stops at the first winner, so a `POLLNVAL` at a later index is never examined, although `poll` has already reported it.

Take an auto-reset event `e` that is set at index 0, a closed descriptor at index 1, and a `timeoutMs` of 0. `poll` returns 2, with `POLLIN` for the first entry and `POLLNVAL` for the second. The present loop takes `e` and returns 0. A second identical call finds `e` unset, reaches index 1 and returns `kWaitFailed`, which is -2. With the two sources swapped, the very first call returns -2 and `e` stays set. The same set of sources thus gives different answers depending only on their order.

The declaration in `platform/event.h` lists a closed descriptor among the sources as a reason for `kWaitFailed`, with no condition about position. A missing descriptor, meaning a negative one, already follows that rule, because the loop ahead of the polling rejects it wherever it stands. The closed case should be just as strict, and the place to achieve that is the implementation, not the documentation.

The smallest remedy would be a second loop over `fds` in front of the existing one. That works, but `WaitForAny` would then hold the negative check, the filling of the array, the closed check, the picking, the interrupt handling and the deadline arithmetic in one body. I prefer to move everything that concerns the polled sources into a small file-local class, `PollSet`, and leave `WaitForAny` with the time-out logic and the order of the steps. That order is the actual fix, so it should be easy to read: poll, fail if anything is closed, and only then take an event.

I also consider testing each descriptor with `fcntl` before polling, and reject it. It costs one system call per source on every wait, and a descriptor could still be closed between that test and the poll. `poll` reports `POLLNVAL` for the whole set in the call that is made anyway, so reading those results costs only a loop over at most `kMaxWaitSources` entries.

`PollSet` fills its `pollfd` array once, in the constructor, whereas the present code refills it at the top of every round. Filling once is enough, because `poll` leaves `fd` and `events` alone and writes `revents` for each entry when it succeeds. After `EINTR` the results are not read at all, since the loop continues straight to the next poll. The constructor writes into a fixed array, so the set must be built after the check against `kMaxWaitSources`, which remains the first statement that can return.

`TakeFirstReady` keeps the present picking rule: the first source with `POLLIN`, `POLLHUP` or `POLLERR` wins, and an event that another waiter has already taken is passed over. It has to express "nothing was left to take", and -1 would be a poor choice because that is the value of `kWaitTimedOut`. I return `std::optional<int>`, which needs the `<optional>` header. When it is empty, `WaitForAny` falls through to the existing deadline check, so a lost race still either continues the wait or times out.

With the new order, the example gives -2 on the first call and `e` is still set afterwards, so the caller can drop the bad descriptor, wait again and receive index 0. The swapped order gives -2 as before. If two auto-reset events `a` and `b` are both set and no descriptor is closed, the result is still 0, with `a` consumed and `b` left set. The check speaks for the moment of the poll: a descriptor closed after `poll` has returned can only show up in a later poll.

The visible difference for callers is that a set containing both a ready source and a closed descriptor now yields -2 instead of an index. The worker thread tests `r == 0 || stop_.IsSet()` after its wait, so a stop request that is still set is honoured even when the wait fails. Callers that wait on a single event have no second descriptor that could cause the difference. Callers that mix several sources probably treat a negative result as an error already, but that still has to be checked.

A test should wait with a time-out of 0 on a set auto-reset event followed by a descriptor that has just been closed, expect `kWaitFailed`, and then expect `IsSet()` to be true. The reversed order should give the same two results. A third case with two set events and open descriptors should pin down that index 0 is returned and that only the first event is consumed. The closed descriptor must not be reused before the wait, so the test should create its events before it closes anything.

@@ -2,8 +2,9 @@
  * Implements Event on an eventfd counter, and the multi-wait on poll(). Set adds one to the
  * counter. Reset reads it back to zero, and so does a successful TryTake on an auto-reset event.
  * IsSet only polls, so a manual-reset event stays readable until Reset. WaitForAny polls every
- * source for input and resumes with the time left after an interrupt. For an event source it calls
- * TryTake before reporting that source's index.
+ * source for input and resumes with the time left after an interrupt. A closed descriptor at any
+ * index fails the wait before an event is taken. Otherwise, for an event source it calls TryTake
+ * before reporting that source's index.
  */
 #include "platform/event.h"
 
@@ -15,8 +16,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace corvina::platform {
+
+namespace {
+
+// The sources of one wait in the form poll() takes. The result of a poll is checked over the whole
+// set before a source is picked, so a wait that fails consumes no event. Holds at most
+// kMaxWaitSources sources, which must outlive it.
+class PollSet {
+ public:
+  explicit PollSet(std::span<const WaitSource> sources) : sources_(sources) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) fds_[i] = pollfd{sources_[i].fd, POLLIN, 0};
+  }
+
+  // poll() ignores negative descriptors; here a missing one is an error, never a silent sleep.
+  bool AnyMissing() const {
+    for (const WaitSource& s : sources_) {
+      if (s.fd < 0) return true;
+    }
+    return false;
+  }
+
+  // poll() only rewrites revents, so the same set can be polled again as it is.
+  int Poll(int timeoutMs) { return poll(fds_.data(), sources_.size(), timeoutMs); }
+
+  // True when the last poll found a closed descriptor, at whatever index.
+  bool AnyClosed() const {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (fds_[i].revents & POLLNVAL) return true;
+    }
+    return false;
+  }
+
+  // The index of the first ready source, its event taken; empty when nothing was left to take.
+  std::optional<int> TakeFirstReady() const {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if ((fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // Another waiter may have taken an auto-reset event first: then look further.
+      if (sources_[i].event != nullptr && !sources_[i].event->TryTake()) continue;
+      return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const WaitSource> sources_;
+  std::array<pollfd, kMaxWaitSources> fds_;
+};
+
+}  // namespace
 
 Event::Event(Mode mode, bool initiallySet)
     : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mode_(mode) {
@@ -55,35 +105,27 @@
 int WaitForAny(std::span<const WaitSource> sources, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   if (sources.size() > kMaxWaitSources || (timeoutMs < 0 && timeoutMs != kWaitInfinite)) return kWaitFailed;
-  // poll() ignores negative descriptors; here a missing one is an error, never a silent sleep.
-  for (const WaitSource& s : sources) {
-    if (s.fd < 0) return kWaitFailed;
-  }
+  PollSet polled(sources);
+  if (polled.AnyMissing()) return kWaitFailed;
   const bool infinite = timeoutMs == kWaitInfinite;
   // The deadline is only read when the wait is finite.
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-  std::array<pollfd, kMaxWaitSources> fds;
   for (;;) {
-    for (std::size_t i = 0; i < sources.size(); ++i) fds[i] = pollfd{sources[i].fd, POLLIN, 0};
     int left = -1;
     if (!infinite) {
       // Rounding up keeps poll from returning early: 0.4 ms left polls for 1 ms, not 0.
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       left = ms < 0 ? 0 : static_cast<int>(ms);
     }
-    int n = poll(fds.data(), sources.size(), left);
+    int n = polled.Poll(left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
     }
     if (n == 0) return kWaitTimedOut;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      if (fds[i].revents & POLLNVAL) return kWaitFailed;
-      // Another waiter may have taken an auto-reset event first: then keep waiting.
-      if (sources[i].event != nullptr && !sources[i].event->TryTake()) continue;
-      return static_cast<int>(i);
-    }
+    // Checked before any event is taken, so a failed wait leaves the ready events set.
+    if (polled.AnyClosed()) return kWaitFailed;
+    if (const std::optional<int> index = polled.TakeFirstReady()) return *index;
     // Every ready event was already taken by another waiter, so the wait goes on unless the
     // deadline has passed.
     if (!infinite && Clock::now() >= deadline) return kWaitTimedOut;
